The value tests for line spacing, blank counts and tab positions should say more about errors. Today the table compares only numbers, so a case whose stored number equals the expected result passes even if its expression fails. When a case does break, the output shows the bare expression, which is blank for an empty one, and no recorded error.

Table cases whose expression is not meant to fail should require that reading the number records no error. Failures should show the command type, the stored number and any recorded errors. Each of the three getters should also be shown to record a failure once, with its exact text.

The table test gives a command a plain number, sets m_strValueExpression, reads the number back and compares it with c.value. That comparison, with the same one on a copy's number, is the only thing it says about evaluation. The getters fall back on the stored number when an expression fails, so a number alone does not always tell success from failure.

SpacingLimitedBelow shows the gap. It stores 10 and uses the expression "0.5", which means 5 tenths and is limited to 10. If "0.5" stopped evaluating, the getter would return the stored 10, and the present EXPECT_EQ would still see 10 against 10. With a check on the recorded errors, the same breakage fails the case, because a failed evaluation leaves a message on the command.

The present body has a second weakness. It calls GetTab for every case, whatever the type, and only then picks the getter that matters. According to its declaration, GetTab takes the position from the expression when there is one, so a LINESPACING or BLANK case probably evaluates its expression through GetTab as well. For the returned number this is harmless, but once I look at recorded errors it is not: a message could come from GetTab while GetLineSpacing or GetBlankCount stays silent. The read therefore has to call the getter of its own type alone.

I move storing and reading into two small helpers that take the type. The alternative is to repeat the three-way choice in each test, but I want the same choice in a new test that covers all three types, and two copies could drift apart. The setter calls and their arguments stay as they are, including SetTab with true and 2.

To tell the cases apart I add a flag to ScriptCommandValuesCase, with false as its default. Only the two rows that are meant to fail set it, namely "1 / 0" and "$Nope". All other rows keep their text and now have to record no error. I could derive this from c.value differing from c.stored, but that would leave out exactly the rows where the two agree, such as SpacingLimitedBelow, and those need the check most.

For the flagged rows the table still checks the fallback number and nothing about the message. The exact text for "1 / 0" does not follow from anything I have established, so it still has to be checked before a test can pin it. I prefer a flag that says plainly what the row means to a guessed string. The rows without an expression belong with the clean ones, because the getters use the expression only when there is one.

Messages are kept in a map keyed by the command's address, and these commands live on the stack. A later case can easily get the address of an earlier one. The destructor probably drops the messages of its command, but the table should not depend on that when it asserts that none exist. ForgetCommandErrors is public and does what is needed, so I call it before the command is used.

The failure output needs work too. PrintTo writes only c.expression, so SpacingStoredLimited, whose expression is empty, shows an empty parameter. With the new PrintTo it reads LINESPACING stored 30, expression "". The cast to int matters here: c.stored is a quint8, and a stream would otherwise write it as a character, which for 10 is a line break.

The other missing piece is the reason. If "2 * 3" ceased to evaluate, the TAB case would report 1 against an expected 6 and leave the reader to guess that 1 is the fallback. I append the recorded texts to the number checks, so such a failure also states which error was recorded, or that there was none. gtest evaluates the streamed text only when a check fails, after the getter has run, so the messages are already there. The copy check gets the same text, taken from the source command, since that is the command whose expression is evaluated when it is copied.

The table cannot pin exact texts for every getter, so I add one test that walks through LINESPACING, BLANK and TAB. It stores 12, which lies inside the 10 to 20 range of line spacing and is also valid for the other two. With "$other" and a variable map that holds only lines, each getter must return 12 and record "No such variable ($other)." The getter is called twice, because a number can be read many times while a report is made, and the message must still be held once.

The same test then drops the messages, switches to "x / 2" and expects only "Cannot use this operator ('/') on non-numeric quantities." Dropping them first keeps the two expectations independent: I do not want to claim anything about whether an older message survives a later evaluation. SCOPED_TRACE names the type, because a failure inside a loop otherwise gives only a line number. The test runs inside a CScriptRunScope, while the test just before it reads its number with no active run, so the operator message is pinned in both situations.

In the test about the current command, "$lines + 1" with lines set to 4 must give 5. I add a check there that this successful evaluation records nothing for blank, before the expression is changed to one that fails. This pins the clean state at the point where it matters, so a message found on blank later can only come from the failing expression.

No existing expectation becomes weaker. The numbers in the table stay as they are, the copy is still compared with the number and the expression, and the stored fallback is still checked for both failing rows. Everything I call is either declared in ScriptParser.h, ScriptCommand.h and ScriptRunContext.h or part of Qt, gtest and the standard library already in use here. No production code has to change, because the new checks only state behaviour that the declarations and the present checks already describe.

@@ -20,6 +20,37 @@
     return texts;
 }
 
+// The recorded errors in one line, added to a check so that its failure also tells why an
+// expression gave no number.
+std::string ScriptCommandValuesTrace(const CScriptCommand& command) {
+    const QStringList texts = ScriptCommandValuesMessages(&command);
+    if (texts.isEmpty()) return "no error recorded";
+    return "recorded: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+const char* ScriptCommandValuesTypeName(int type) {
+    return type == SCRIPT_LINESPACING ? "LINESPACING" : type == SCRIPT_BLANK ? "BLANK" : "TAB";
+}
+
+void ScriptCommandValuesStore(CScriptCommand& command, int type, quint8 stored) {
+    if (type == SCRIPT_LINESPACING)
+        command.SetLineSpacing(stored);
+    else if (type == SCRIPT_BLANK)
+        command.SetBlank(stored);
+    else
+        command.SetTab(true, stored, 2);
+}
+
+// Calls the getter of that type alone: another one could record the error in its place.
+int ScriptCommandValuesRead(const CScriptCommand& command, int type) {
+    if (type == SCRIPT_LINESPACING) return command.GetLineSpacing();
+    if (type == SCRIPT_BLANK) return command.GetBlankCount();
+    bool absolute = false;
+    quint8 position = 0, alignment = 0;
+    command.GetTab(absolute, position, alignment);
+    return position;
+}
+
 struct ScriptCommandValuesCase {
     const char* name;
     int type;
@@ -27,12 +58,15 @@
     quint8 stored;
     const char* expression;
     int value;
+    // Set when the expression is meant to fail; every other case must record no error.
+    bool fails = false;
 };
 
 // gtest finds this function by its name and argument type and uses it to show the parameter in
 // failure messages.
 void PrintTo(const ScriptCommandValuesCase& c, std::ostream* os) {
-    *os << c.expression;
+    *os << ScriptCommandValuesTypeName(c.type) << " stored " << int(c.stored) << ", expression \""
+        << c.expression << '"';
 }
 
 class ScriptCommandValuesTable : public ::testing::TestWithParam<ScriptCommandValuesCase> {};
@@ -40,25 +74,20 @@
 TEST_P(ScriptCommandValuesTable, ReadsTheEvaluatedNumber) {
     const ScriptCommandValuesCase& c = GetParam();
     CScriptCommand command;
-    if (c.type == SCRIPT_LINESPACING)
-        command.SetLineSpacing(c.stored);
-    else if (c.type == SCRIPT_BLANK)
-        command.SetBlank(c.stored);
-    else
-        command.SetTab(true, c.stored, 2);
+    // Errors are kept by address, and an earlier case may have had a command at this one.
+    CScriptParser::ForgetCommandErrors(&command);
+    ScriptCommandValuesStore(command, c.type, c.stored);
     command.m_strValueExpression = QString::fromUtf8(c.expression);
-    bool absolute = false;
-    quint8 position = 0, alignment = 0;
-    command.GetTab(absolute, position, alignment);
-    const int value = c.type == SCRIPT_LINESPACING ? command.GetLineSpacing()
-                      : c.type == SCRIPT_BLANK     ? command.GetBlankCount()
-                                                   : position;
-    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(ScriptCommandValuesRead(command, c.type), c.value) << ScriptCommandValuesTrace(command);
+    // The number alone does not show a failure where the stored one is also the expected one.
+    EXPECT_TRUE(c.fails || ScriptCommandValuesMessages(&command).isEmpty())
+        << ScriptCommandValuesTrace(command);
 
     // A copy holds the number of the moment, with the expression.
     CScriptCommand copy(command);
     EXPECT_EQ(copy.m_strValueExpression, command.m_strValueExpression);
-    EXPECT_EQ(c.type == SCRIPT_LINESPACING ? copy.m_nSize : copy.m_nCount, c.value);
+    EXPECT_EQ(c.type == SCRIPT_LINESPACING ? copy.m_nSize : copy.m_nCount, c.value)
+        << ScriptCommandValuesTrace(command);
 }
 
 // Line spacing is held in tenths and limited to 10 to 20: "1.5" gives 15 and "3" gives 20. The
@@ -68,13 +97,13 @@
     {"SpacingOneAndAHalf", SCRIPT_LINESPACING, 10, "1.5", 15},
     {"SpacingLimitedAbove", SCRIPT_LINESPACING, 10, "3", 20},
     {"SpacingLimitedBelow", SCRIPT_LINESPACING, 10, "0.5", 10},
-    {"SpacingFailingKeepsStored", SCRIPT_LINESPACING, 15, "1 / 0", 15},
+    {"SpacingFailingKeepsStored", SCRIPT_LINESPACING, 15, "1 / 0", 15, true},
     {"SpacingStoredLimited", SCRIPT_LINESPACING, 30, "", 20},
     {"BlankFractionDropped", SCRIPT_BLANK, 1, "2.9", 2},
     {"SpacingPastTwoStaysDouble", SCRIPT_LINESPACING, 10, "26", 20},
     {"BlankPastTheLimitIsTheMost", SCRIPT_BLANK, 1, "300", 255},
     {"BlankNegativeIsNone", SCRIPT_BLANK, 1, "-1", 0},
-    {"BlankFailingKeepsStored", SCRIPT_BLANK, 3, "$Nope", 3},
+    {"BlankFailingKeepsStored", SCRIPT_BLANK, 3, "$Nope", 3, true},
     {"BlankWithoutExpression", SCRIPT_BLANK, 4, "", 4},
     {"TabFromExpression", SCRIPT_TAB, 1, "2 * 3", 6},
     {"TabHugeIsTheLastStop", SCRIPT_TAB, 1, "1e300", 255},
@@ -102,7 +131,8 @@
     run.m_pCurrentCommand = &running;
     CScriptRunScope scope(run);
     // With lines = 4 the expression gives 5; the argument 0 is just the fallback.
-    EXPECT_EQ(blank.EvaluateNumber(0), 5);
+    EXPECT_EQ(blank.EvaluateNumber(0), 5) << ScriptCommandValuesTrace(blank);
+    EXPECT_TRUE(ScriptCommandValuesMessages(&blank).isEmpty()) << ScriptCommandValuesTrace(blank);
     EXPECT_EQ(run.m_pCurrentCommand, &running);
 
     blank.m_strValueExpression = QStringLiteral("$other");
@@ -125,4 +155,33 @@
     EXPECT_EQ(CScriptRunContext::Active(), nullptr);
 }
 
+TEST(ScriptCommandValuesTest, EachGetterRecordsItsFailureOnce) {
+    ScriptValueMap variables{{"lines", "4"}};
+    CScriptRunContext run;
+    CScriptRunScope scope(run);
+    for (const int type : {SCRIPT_LINESPACING, SCRIPT_BLANK, SCRIPT_TAB}) {
+        SCOPED_TRACE(ScriptCommandValuesTypeName(type));
+        CScriptCommand command;
+        CScriptParser::ForgetCommandErrors(&command);
+        // 12 lies within the range of all three commands.
+        ScriptCommandValuesStore(command, type, 12);
+        command.m_pEvalVariables = &variables;
+
+        // The number is read twice, but the same error is held once.
+        command.m_strValueExpression = QStringLiteral("$other");
+        EXPECT_EQ(ScriptCommandValuesRead(command, type), 12);
+        EXPECT_EQ(ScriptCommandValuesRead(command, type), 12);
+        EXPECT_EQ(ScriptCommandValuesMessages(&command),
+                  QStringList{QStringLiteral("No such variable ($other).")})
+            << ScriptCommandValuesTrace(command);
+
+        CScriptParser::ForgetCommandErrors(&command);
+        command.m_strValueExpression = QStringLiteral("x / 2");
+        EXPECT_EQ(ScriptCommandValuesRead(command, type), 12);
+        EXPECT_EQ(ScriptCommandValuesMessages(&command),
+                  QStringList{QStringLiteral("Cannot use this operator ('/') on non-numeric quantities.")})
+            << ScriptCommandValuesTrace(command);
+    }
+}
+
 } // namespace
